Zooming the VRAM map with the cursor beside the map makes the map jump. The comments promise that the VRAM edge nearest to the cursor stays in place, but zoomBy moves that edge under the cursor instead, even when the map is already at its largest size. The nearest point of VRAM should keep its client position in each direction, as far as the existing limit on the corner allows, so that the view does not slide away from the user. Zooming about a point on the map, and zooming an empty map, should give the same results as today.

zoomBy promises that the VRAM point under the client point (x, y), or the nearest point of VRAM, stays where it is. The first half of that promise holds, but the second does not. vramAt clamps the VRAM coordinate into 0 to vramSize, and its comment says this keeps the nearest VRAM edge in place when the cursor is beyond the map. The clamp picks the correct VRAM point, but nothing afterwards uses the place where that point is drawn.

The cause is in the return statement of zoomBy. It computes the new corner as x - vramX * size, which puts VRAM coordinate vramX exactly at client x. When the cursor is over the map, vramX is the point already drawn at x, so the formula is right. When the cursor is beyond the map, vramX is an edge drawn at some other client coordinate, and the formula drags that edge to the cursor. One half of the pair has been clamped and the other half has not.

Take a fitted map with MapLeft 61, MapWidth 1100, MapTop 25 and MapHeight 450, zoomed to size 2 with the cursor at (0, 0). Both VRAM coordinates clamp to 0, so the present code returns left 0 and top 0. The top-left corner of VRAM was at (61, 25) and jumps to (0, 0). With the client point clamped as well, the anchor is (61, 25) and the new corner is left 61, top 25. On the right side, with x at 1200, vramX is 1024 and the present left is 1200 - 2048 = -848, which puts the right edge at 1200. The right edge was at 1161, and the new left of 1161 - 2048 = -887 leaves it there.

The jump is most awkward when the size does not change. zoomBy goes only as far as the steps go, so zooming in at size 32 stays at size 32. If the map's left is 600 and the cursor's x is 500, vramX is 0 and the present code returns left 500. The user asks for more zoom, gets none, and the map still slides by 100 pixels. With the anchor at client 600, left stays 600.

The fix is to treat the anchor as a pair: a VRAM coordinate together with the client coordinate where it is drawn. I replace vramAt with anchorAt, which clamps the client coordinate to the map's extent first and then derives the VRAM coordinate from the clamped value. The two can then no longer disagree. The separate clamp on the VRAM side becomes unnecessary, because a client coordinate between origin and origin + mapSize always maps to a value between 0 and vramSize.

I considered leaving vramAt alone and clamping x and y at the top of zoomBy. That would also work, but the map's extent would then be needed in two places, and the clamp inside vramAt would remain with a comment crediting it with something it does not achieve. Having the callers clamp is worse. TexeloWindow passes both the cursor position and the centre of the view, so the rule would have to be repeated at each call, while the promise belongs to zoomBy.

An empty map needs its own decision. For a mapSize of zero or less, vramAt returns 0, so the corner ends up at the client coordinate, subject to the limit in limited. There is no drawn edge to hold in place, so I keep that result: anchorAt returns the client coordinate unchanged with VRAM coordinate 0. For a cursor on the map, the clamp does nothing and the arithmetic is the same as before. With x at 500 on the map above, left is about -317.3 before and after, and it rounds to -317.

The subtraction moves into a small helper, cornerFor, so that both directions use the same expression and still pass through limited. The clamp to kFarthest therefore still applies to the result. If a corner would land beyond that limit, the anchor cannot stay exactly in place, and I accept that because the limit keeps coordinates far from the int limits. I do the clamp on the client side in int64_t, as vramAt did for its difference, so adding mapSize to origin cannot overflow there.

One consequence is visible to users. If the map is panned wholly away from the centre of the view, zooming about the centre pulls its nearest edge to the centre today, and afterwards that edge stays where it is. That follows from the stated contract, and panning remains the way to bring the map back. The results stay a MapZoom with the same step and only a different corner, so the callers need no change.

Tests should pin the cases above: a cursor left of and above the fitted map, one to the right of it, and a zoom in at the largest size with the cursor beside the map, which must return the same corner. A mixed case is also useful, with x beyond the map and y on it, because each direction is anchored independently. A cursor on the map and an empty map should be checked for unchanged results. Whether an existing test expects the edge to move to the cursor still has to be checked, though probably none does, since that would contradict the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Computes the map's geometry when zoomed. A MapZoom is either the fitted view, or a step into
  * kZoomSteps plus the client position of VRAM's top-left corner. zoomedMap turns it into a
- * MapGeometry, zoomBy changes the step while keeping the VRAM point under the cursor in place, and
- * panBy moves the corner. Steps no larger than the fitted view are skipped, and corners are kept
- * within kFarthest.
+ * MapGeometry, zoomBy changes the step while keeping the VRAM point under the cursor, or the point
+ * of VRAM nearest to it, in place, and panBy moves the corner. Steps no larger than the fitted view
+ * are skipped, and corners are kept within kFarthest.
  */
 #include "MapZoom.h"
 
@@ -34,20 +34,37 @@
     return kLastStep;
 }
 
-// VRAM coordinate (fractional, within VRAM) under a client coordinate.
-double vramAt(int client, int origin, int mapSize, int vramSize)
+// The point that a zoom keeps in place, along one axis: where it is drawn, and what it shows.
+struct Anchor
 {
+    int64_t client = 0; // client coordinate
+    double vram = 0;    // VRAM coordinate there (fractional, within VRAM)
+};
+
+// The anchor for a client coordinate, on a map that starts at `origin`.
+Anchor anchorAt(int client, int origin, int mapSize, int vramSize)
+{
+    // An empty map has no edge to keep in place, so VRAM starts at the client coordinate.
     if (mapSize <= 0)
-        return 0;
-    // The point is clamped into VRAM, so zooming with the cursor beyond the map keeps the nearest
-    // VRAM edge in place.
-    return std::clamp(static_cast<double>(int64_t{client} - origin) * vramSize / mapSize, 0.0,
-                      static_cast<double>(vramSize));
+        return {client, 0.0};
+    // The client coordinate is clamped to the map before it is converted. With the cursor beyond
+    // the map, the anchor is then the nearest VRAM edge at the place where that edge is drawn, not
+    // at the cursor.
+    const int64_t start = origin;
+    const int64_t nearest = std::clamp<int64_t>(client, start, start + mapSize);
+    return {nearest, static_cast<double>(nearest - start) * vramSize / mapSize};
 }
 
 int limited(double value)
 {
     return static_cast<int>(std::lround(std::clamp(value, -double{kFarthest}, double{kFarthest})));
+}
+
+// The corner, along one axis, of a map of `size` pixels a VRAM word that shows the anchor's VRAM
+// coordinate at its client coordinate.
+int cornerFor(const Anchor& anchor, int size)
+{
+    return limited(static_cast<double>(anchor.client) - anchor.vram * size);
 }
 
 } // namespace
@@ -79,12 +96,13 @@
     if (to < first)
         return {};
     const MapGeometry before = zoomedMap(fitted, zoom);
-    const double vramX = vramAt(x, before.MapLeft, before.MapWidth, kVramWidth);
-    const double vramY = vramAt(y, before.MapTop, before.MapHeight, kVramHeight);
+    const Anchor anchorX = anchorAt(x, before.MapLeft, before.MapWidth, kVramWidth);
+    const Anchor anchorY = anchorAt(y, before.MapTop, before.MapHeight, kVramHeight);
     const int size = kZoomSteps[static_cast<std::size_t>(to)];
-    // The new corner puts the same VRAM point under (x, y). For example, VRAM x 100 under client x
-    // 500 at size 4 gives left = 500 - 400 = 100.
-    return {to, limited(x - vramX * size), limited(y - vramY * size)};
+    // The new corner leaves the anchor where it was drawn before. For example, VRAM x 100 under
+    // client x 500 at size 4 gives left = 500 - 400 = 100. With the cursor left of a map that
+    // starts at 61, the anchor is VRAM x 0 at client x 61, and left stays 61 at every size.
+    return {to, cornerFor(anchorX, size), cornerFor(anchorY, size)};
 }
 
 MapZoom panBy(const MapZoom& zoom, int dx, int dy)
